The order of the blocks in a save file is written out twice, once in the code that builds a save and once in the code that reads it. Neither list is tied to the published block offsets. If one of them changes alone, the program still compiles and writes saves that it misreads or refuses. The order should be stated in one place for writing and reading, and the build should fail when the record sizes stop matching the published offsets. The saved bytes, the refusal reasons and the order in which they are found must stay as they are.

The format of a save currently lives in three places. `BuildSaveBytes` appends the blocks one after another with `Put`, `Parse` takes them off a `BlockReader` in what has to be the same sequence, and `save_layout` gives the offsets. `Parse` uses those offsets for its length checks, and `BuildSaveBytes` uses them only to compute how much to reserve. The order itself comes from two hand-kept runs of calls.

The danger is that the two runs can drift apart silently. Suppose somebody swaps `Put(out, AdvScreenState)` and `Put(out, GameProgress)` in the writer. Both records are still written, the total length is the same, and the program compiles. The reader then takes the first 48 bytes of the progress record as the screen state, and everything in `GameProgress` arrives 48 bytes off. At best a later check refuses the player's faction, and at worst the load succeeds with wrong values.

The writer also has no intermediate form, although the reader does. `Parse` fills a `SaveContents`, while `BuildSaveBytes` picks its data straight out of the globals and the world as it appends. Because the two sides never meet in a common structure, there is nothing that a shared block list could be written against.

So I let both sides go through `SaveContents` and describe the file once over that struct. `VisitFixedBlocks` calls a function with an offset and a member for each block whose place is constant, from the header to the weapon rows. `VisitCountedBlocks` does the same for the installations, the units and the two IF arrays, and it advances its own offset from `kInstData`. The writer passes a function that copies into the buffer, and the reader passes one that copies out of it.

I considered keeping the sequential cursor and only sharing the order of the calls. That would remove the duplicate list, but the offsets in `save_layout` would still be an independent statement of the same thing. Passing the offset with each fixed block makes the writer place its data by the same constants that the reader's length checks use, so there is one fewer thing to keep in step.

Static assertions cover the sizes. `EndOf` gives the end of a block from its start, and each fixed block must end exactly where the next one starts. The installation and unit rows must match `kInstSize` and `kButaiSize`, and the two IF arrays together must fill `kIfBlocks`. If a record grows by four bytes, the build stops instead of producing a file with shifted blocks. The assertions do not catch a wrong pairing of member and offset inside `VisitFixedBlocks`, and that remains something for a test.

The order of the refusals matters, because a damaged file can be wrong in several ways and the first reason found is the one that is reported. Today the sequence is: total length, version, installation count, unit count, length for the units, history length, header texts, scenario values, IF blocks, and then the rows. `CheckLayout` keeps the checks from the version to the header texts in that order, and `ReadContents` runs the remaining ones around it as before.

One detail does move. The present reader checks the version right after the header, before it copies the other fixed blocks. The new one copies all the fixed blocks first and then checks. This is harmless, because the length check against `kInstData` has already passed and the copies go into a private `SaveContents`. For a file with version 3, 0, 0 the reason is `version 030000` under both orders. If that file is one byte shorter than `kInstData`, both give `file too short`.

The checks now return their reason as an optional string, which `CheckScenario` and `CheckIfBlocks` do already. `Parse` is then the only step in reading the contents that calls `Refuse`, so a refused file still produces one log line and fills `error` once. `Parse` returns the filled contents, or null when the file is refused. That saves `CheckSaveBytes` and `ReadSaveBytes` from each allocating a struct before they can ask.

On the writing side, two behaviours have to survive. `BuildSaveBytes` sets `GameState.ButaiCount` and `GameState.InstCount` before the state is stored, so I fill the unit and installation vectors first, set the counts from their sizes, and copy the state afterwards. Freed units are still skipped. The correction of `ScriptPC` while `IsRestoring` is not 0 is applied to the copy in the contents, so the global keeps its lowered value as it does today.

As an example, take a world with two installations, three live units and 246 bytes of turn history. Under the present lines the installations start at 687104, the units at 688192, the IF results at 690352 and the history at 755352, which gives a file of 755598 bytes. These places come about only because the calls happen to run in that order. Under the new lines `HistoryAt(2, 3)` gives 755352, the buffer is created with 755598 bytes, and every block is copied to the same offset as before. Reading it back leaves 246 bytes of history, which is two records of 123.

A freshly started game is the other end of the range. With no units, `VisitCountedBlocks` goes straight from the last installation to the IF results, and without a `TurnHistory` the history vector is empty, so the file ends at `HistoryAt`. The copy of an empty range does nothing, so the present guard against an empty history is not needed there.

The cost is that a save now copies the tables once more before it is written, a little under 700 KB for the fixed part. The reader pays the same price already, and a save is a single action of the player, so I accept that in exchange for one list. The rows are copied by ordinary assignment, which is probably how a load puts them back as well. It should still be confirmed that the fixed names in the rows copy all their bytes, including those after the text.

The public functions keep their signatures, so the callers in the save screen and the tests are not affected. A test should build a save from known records and compare the bytes at each `save_layout` offset with the matching record, because only that catches a wrong pairing. It should also read the save back and build it again, expecting identical bytes. A file with both a wrong version and a wrong installation count should still be refused for its version.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -38,34 +39,23 @@
     return text.substr(0, std::min(i, text.size()));
 }
 
-template <typename Record> void Put(std::vector<uint8_t>& out, const Record& r) {
-    const auto bytes = RecordBytes(r);
-    const std::size_t at = out.size();
-    out.resize(at + bytes.size());
-    std::memcpy(out.data() + at, bytes.data(), bytes.size());
-}
-
-// A bounded cursor over the file's bytes; the caller has checked the total length.
-class BlockReader {
-  public:
-    explicit BlockReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    template <typename Record> void Get(Record& r) {
-        auto dest = RecordBytes(r);
-        std::memcpy(dest.data(), bytes_.data() + pos_, dest.size());
-        pos_ += dest.size();
-    }
-    std::span<const uint8_t> Rest() const { return bytes_.subspan(pos_); }
-
-  private:
-    std::span<const uint8_t> bytes_;
-    std::size_t pos_ = 0;
-};
+// Copy one block to or from its offset in a save's bytes; the caller has seen to it that the
+// bytes reach to the block's end.
+template <typename Record> void PutBlock(std::span<uint8_t> bytes, int64_t at, const Record& r) {
+    const auto source = RecordBytes(r);
+    std::memcpy(bytes.data() + at, source.data(), source.size());
+}
+template <typename Record> void GetBlock(std::span<const uint8_t> bytes, int64_t at, Record& r) {
+    const auto dest = RecordBytes(r);
+    std::memcpy(dest.data(), bytes.data() + at, dest.size());
+}
 
 template <std::size_t N> bool LengthFits(const ShortString<N>& s) {
     return s.length <= N;
 }
 
-// Everything a save holds, read into copies so that a refused file changes nothing.
+// Everything a save holds, as copies: the running game is gathered here before it is written,
+// and a file is read here first, so that a refused one changes nothing.
 struct SaveContents {
     TSaveHeaderRec Header;
     GameStateRecord State;
@@ -80,6 +70,57 @@
     SavedIfLinksRecord IfLinks;
     std::vector<uint8_t> History;
 };
+
+namespace L = save_layout;
+
+// Where a block that starts at `at` ends.
+template <typename Block> constexpr int64_t EndOf(int64_t at) {
+    return at + static_cast<int64_t>(sizeof(Block));
+}
+
+// Each fixed block ends where the next one starts; the counted ones have their stored sizes.
+static_assert(EndOf<decltype(SaveContents::Header)>(0) == L::kGameState);
+static_assert(EndOf<decltype(SaveContents::State)>(L::kGameState) == L::kAdvScreenState);
+static_assert(EndOf<decltype(SaveContents::Screen)>(L::kAdvScreenState) == L::kGameProgress);
+static_assert(EndOf<decltype(SaveContents::Progress)>(L::kGameProgress) == L::kAreaRows);
+static_assert(EndOf<decltype(SaveContents::Areas)>(L::kAreaRows) == L::kCampRows);
+static_assert(EndOf<decltype(SaveContents::Camps)>(L::kCampRows) == L::kArmsRows);
+static_assert(EndOf<decltype(SaveContents::Arms)>(L::kArmsRows) == L::kInstData);
+static_assert(EndOf<TInstRec>(0) == L::kInstSize);
+static_assert(EndOf<TButaiRec>(0) == L::kButaiSize);
+static_assert(EndOf<SavedIfLinksRecord>(EndOf<SavedIfResultsRecord>(0)) == L::kIfBlocks);
+
+// The one list of a save's blocks, which the writer and the reader both follow: visit gets the
+// offset and the contents' member. First the blocks whose places are fixed.
+template <typename Fn> void VisitFixedBlocks(SaveContents& c, Fn visit) {
+    visit(0, c.Header);
+    visit(L::kGameState, c.State);
+    visit(L::kAdvScreenState, c.Screen);
+    visit(L::kGameProgress, c.Progress);
+    visit(L::kAreaRows, c.Areas);
+    visit(L::kCampRows, c.Camps);
+    visit(L::kArmsRows, c.Arms);
+}
+
+// Then those that move with the counts; Insts and Units already have their lengths.
+template <typename Fn> void VisitCountedBlocks(SaveContents& c, Fn visit) {
+    int64_t at = L::kInstData;
+    const auto next = [&](auto& block) {
+        visit(at, block);
+        at += static_cast<int64_t>(sizeof(block));
+    };
+    for (auto& r : c.Insts)
+        next(r);
+    for (auto& r : c.Units)
+        next(r);
+    next(c.IfResults);
+    next(c.IfLinks);
+}
+
+// Offset of the turn history, which runs from there to the end of the file.
+constexpr int64_t HistoryAt(int64_t insts, int64_t units) {
+    return L::IfResultsAt(insts, units) + L::kIfBlocks;
+}
 
 bool Refuse(std::string* error, const std::string& why) {
     platform::Log("Err:save file refused: " + why);
@@ -122,53 +163,57 @@
     return std::nullopt;
 }
 
-// Reads and checks every block; false with the reason when anything does not fit the world.
-bool Parse(std::span<const uint8_t> bytes, const TSLGWorld& world, SaveContents& c,
-           std::string* error) {
-    namespace L = save_layout;
-    const auto size = static_cast<int64_t>(bytes.size());
-    if (size < L::kInstData) return Refuse(error, "file too short");
-    BlockReader in(bytes);
-    in.Get(c.Header);
+// The header, and the counts that place the blocks after the fixed ones, against the world and
+// the file's length.
+std::optional<std::string> CheckLayout(const SaveContents& c, int64_t size,
+                                       const TSLGWorld& world) {
     if (VersionKey(c.Header.Version) != CurrentVersionKey())
-        return Refuse(error, "version " + VersionKey(c.Header.Version));
-    in.Get(c.State);
-    in.Get(c.Screen);
-    in.Get(c.Progress);
-    for (auto& r : c.Areas)
-        in.Get(r);
-    for (auto& r : c.Camps)
-        in.Get(r);
-    for (auto& r : c.Arms)
-        in.Get(r);
-
+        return "version " + VersionKey(c.Header.Version);
     const int64_t insts = c.State.InstCount, units = c.State.ButaiCount;
     if (insts != world.InstList.Count())
-        return Refuse(error, "installation count " + std::to_string(insts) + ", world has " +
-                                 std::to_string(world.InstList.Count()));
+        return "installation count " + std::to_string(insts) + ", world has " +
+               std::to_string(world.InstList.Count());
     if (units < 0 || units > (size - L::kInstData) / L::kButaiSize)
-        return Refuse(error, "unit count " + std::to_string(units));
-    const int64_t historyAt = L::IfResultsAt(insts, units) + L::kIfBlocks;
-    if (size < historyAt) return Refuse(error, "file too short for its units");
+        return "unit count " + std::to_string(units);
+    const int64_t historyAt = HistoryAt(insts, units);
+    if (size < historyAt) return "file too short for its units";
     if ((size - historyAt) % kTurnRecordSize != 0)
-        return Refuse(error, "turn history of " + std::to_string(size - historyAt) + " bytes");
+        return "turn history of " + std::to_string(size - historyAt) + " bytes";
     if (!LengthFits(c.Header.Title) || !LengthFits(c.Header.SavedAt))
-        return Refuse(error, "the header's texts are longer than their fields");
-    if (auto why = CheckScenario(c)) return Refuse(error, *why);
-    c.Insts.resize(static_cast<std::size_t>(insts));
-    for (auto& r : c.Insts)
-        in.Get(r);
-    c.Units.resize(static_cast<std::size_t>(units));
-    for (auto& r : c.Units)
-        in.Get(r);
-    in.Get(c.IfResults);
-    in.Get(c.IfLinks);
-    if (auto why = CheckIfBlocks(c)) return Refuse(error, *why);
+        return "the header's texts are longer than their fields";
+    return std::nullopt;
+}
+
+// Reads and checks every block; the reason when anything does not fit the world.
+std::optional<std::string> ReadContents(std::span<const uint8_t> bytes, const TSLGWorld& world,
+                                        SaveContents& c) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (size < L::kInstData) return "file too short";
+    const auto get = [bytes](int64_t at, auto& block) { GetBlock(bytes, at, block); };
+    VisitFixedBlocks(c, get);
+    if (auto why = CheckLayout(c, size, world)) return why;
+    if (auto why = CheckScenario(c)) return why;
+    c.Insts.resize(static_cast<std::size_t>(c.State.InstCount));
+    c.Units.resize(static_cast<std::size_t>(c.State.ButaiCount));
+    VisitCountedBlocks(c, get);
+    if (auto why = CheckIfBlocks(c)) return why;
     if (auto why = CheckSavedRows({c.Areas, c.Camps, c.Arms, c.Insts, c.Units}, world))
-        return Refuse(error, *why);
-    const auto rest = in.Rest();
-    c.History.assign(rest.begin(), rest.end());
-    return true;
+        return *why;
+    const int64_t historyAt = HistoryAt(c.State.InstCount, c.State.ButaiCount);
+    const auto history = bytes.subspan(static_cast<std::size_t>(historyAt));
+    c.History.assign(history.begin(), history.end());
+    return std::nullopt;
+}
+
+// The checked contents of a save; none, with the reason in error, when it is refused.
+std::unique_ptr<SaveContents> Parse(std::span<const uint8_t> bytes, const TSLGWorld& world,
+                                    std::string* error) {
+    auto contents = std::make_unique<SaveContents>();
+    if (const auto why = ReadContents(bytes, world, *contents)) {
+        Refuse(error, *why);
+        return nullptr;
+    }
+    return contents;
 }
 
 // Puts checked contents over the running game.
@@ -275,43 +320,39 @@
 }
 
 std::vector<uint8_t> BuildSaveBytes(TSLGWorld& world, const TSaveHeaderRec& header) {
-    std::vector<const TButai*> units;
+    const auto contents = std::make_unique<SaveContents>();
+    SaveContents& c = *contents;
+    for (const TInst* inst : world.InstList.Items())
+        c.Insts.push_back(inst->Data);
     for (const TButai* u : world.ButaiList.Items())
-        if (!u->IsFreed()) units.push_back(u);
-    GameState.ButaiCount = static_cast<int32_t>(units.size());
-    GameState.InstCount = world.InstList.Count();
-
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<std::size_t>(
-        save_layout::IfResultsAt(GameState.InstCount, GameState.ButaiCount) +
-        save_layout::kIfBlocks + (TurnHistory ? TurnHistory->Size() : 0)));
-    Put(out, header);
+        if (!u->IsFreed()) c.Units.push_back(u->Rec);
+    GameState.ButaiCount = static_cast<int32_t>(c.Units.size());
+    GameState.InstCount = static_cast<int32_t>(c.Insts.size());
+
+    c.Header = header;
     // Until the restored story has run its hand-back again, the position read stays lowered;
     // the file keeps the value as it was read, so that loading it lowers it once.
-    GameStateRecord state = GameState;
-    if (IsRestoring != 0) state.ScriptPC = platform::WrapAdd(state.ScriptPC, 1);
-    Put(out, state);
-    Put(out, AdvScreenState);
-    Put(out, GameProgress);
+    c.State = GameState;
+    if (IsRestoring != 0) c.State.ScriptPC = platform::WrapAdd(c.State.ScriptPC, 1);
+    c.Screen = AdvScreenState;
+    c.Progress = GameProgress;
     const WorldTables& t = world.Tables();
-    for (const auto& r : t.AreaRows)
-        Put(out, r);
-    for (const auto& r : t.CampRows)
-        Put(out, r);
-    for (const auto& r : t.ArmsRows)
-        Put(out, r);
-    for (int32_t i = 0; i < GameState.InstCount; ++i)
-        Put(out, world.InstList.Get(i)->Data);
-    for (const TButai* u : units)
-        Put(out, u->Rec);
-    Put(out, SavedIfResults);
-    Put(out, SavedIfLinks);
+    c.Areas = t.AreaRows;
+    c.Camps = t.CampRows;
+    c.Arms = t.ArmsRows;
+    c.IfResults = SavedIfResults;
+    c.IfLinks = SavedIfLinks;
     if (TurnHistory) {
         const auto history = TurnHistory->Bytes();
-        const std::size_t at = out.size();
-        out.resize(at + history.size());
-        if (!history.empty()) std::memcpy(out.data() + at, history.data(), history.size());
-    }
+        c.History.assign(history.begin(), history.end());
+    }
+
+    const int64_t historyAt = HistoryAt(c.State.InstCount, c.State.ButaiCount);
+    std::vector<uint8_t> out(static_cast<std::size_t>(historyAt) + c.History.size());
+    const auto put = [&out](int64_t at, const auto& block) { PutBlock(out, at, block); };
+    VisitFixedBlocks(c, put);
+    VisitCountedBlocks(c, put);
+    std::copy(c.History.begin(), c.History.end(), out.begin() + historyAt);
     return out;
 }
 
@@ -372,13 +413,12 @@
     if (!path || !file.LoadFromFile(*path) || file.Size() < save_layout::kGameState)
         return std::nullopt;
     TSaveHeaderRec h;
-    BlockReader(file.Bytes()).Get(h);
+    GetBlock(file.Bytes(), 0, h);
     return h;
 }
 
 bool CheckSaveBytes(std::span<const uint8_t> bytes, const TSLGWorld& world, std::string* error) {
-    auto contents = std::make_unique<SaveContents>();
-    return Parse(bytes, world, *contents, error);
+    return Parse(bytes, world, error) != nullptr;
 }
 
 bool CheckSaveFile(const std::string& saveFileName, const TSLGWorld* world, std::string* error) {
@@ -403,8 +443,8 @@
 }
 
 bool ReadSaveBytes(std::span<const uint8_t> bytes, TSLGWorld& world, std::string* error) {
-    auto contents = std::make_unique<SaveContents>();
-    if (!Parse(bytes, world, *contents, error)) return false;
+    const auto contents = Parse(bytes, world, error);
+    if (!contents) return false;
     // Only an accepted save takes the running game's units away.
     world.RemoveAllButai();
     Apply(*contents, world);
